The calls that switch the secure flag of an action or an evented variable, and the one that sets the secure user and password, each put several full-size message buffers on the stack to compose one short info text. The action and credentials calls take three such buffers. Application callbacks run these on a thread whose stack may be small. Composing a setting should need only one message-sized buffer, with the same texts sent and the same result codes, including for over-long input.

Each of the three security settings follows the same recipe. It escapes every field into its own buffer of kMaxMessage bytes, checks the escaped pointers, formats everything into another buffer of that size, and checks the length with fits. kMaxMessage is 8192, so upnpapi_switch_action_secure and upnpapi_set_secure_param each reserve 24576 bytes for composing, and upnpapi_switch_gena_event_secure reserves 16384. The finished text can never exceed one of those buffers, so the others only hold intermediate copies.

This matters because the info and action callbacks may call these functions from the dispatcher thread, whose stack is only guaranteed to be 256 KB. That is enough today, so I am not fixing an overflow. Still, the space comes on top of whatever the callback itself uses and whatever the request needs further down. The repetition is awkward too: each function has to remember two separate length checks, and a further setting would have to copy both.

I want a small builder, SettingText, that owns the single buffer and appends to it: first the keyword, then escaped fields and a number, each preceded by a colon. It tracks the length written so far and a flag saying whether everything fitted. The three functions then state only their keyword and their fields. Sending is the builder's last step, so the length decision is made in one place, and a text that did not come out whole cannot reach upnpapi_send_info.

The obvious alternative is to keep wire_escape_field and reuse one scratch buffer for all fields. That still needs two large buffers, because wire_escape_field demands a destination of the full kMaxMessage bytes and cannot write into the tail of a partly filled text. QuoteSpecials takes the size of its destination and returns zero when the escaped text does not fit, so it can escape directly into the remaining room. Its documented form puts a backslash before each colon and each backslash, which should be exactly what wire_escape_field produces; its body is worth checking for that. wire_escape_field turns null into the empty text, so the builder has to treat a null field as empty itself.

For an ordinary input nothing changes. With service "urn:x", action "Play" and secure 1, the present code formats SETSECACT:urn\:x:Play:1, and the builder arrives at the same characters by appending. The limit stays the same as well. With a null password, a user name of 8182 plain letters gives a SETAUTH text of 8191 characters, which fits with its terminator both ways. With 8183 letters, snprintf reports 8192 today and fits rejects it. In the builder the user name itself still fits, but only one byte is left, so the colon before the password fails the same comparison.

The flag has to be sticky: a later short field may well fit after an earlier one has failed, and it must not make the text look whole again. The flag therefore starts true and is only ever set to false. The length does not advance on a failure, so it always stays below the buffer size and the remaining room is at least one byte. The order of results is kept too. The parameter guards still run first, and an over-long text still goes through too_long, which reports a library that is not initialised before it reports the length.

Tests should pin down the boundary pair above, the escaping of colons and backslashes in every field, null service, variable, user and password as empty fields, and an over-long first field followed by a short one. An over-long text should also be tried before initialisation, where UPNPAPI_ERR_NOT_INIT is expected. At 8191 characters the request probably still fails further down, since the transaction adds its own prefix, so the boundary is best checked on the composed text.

@@ -5,6 +5,7 @@
 #include "wire/message_text.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +15,40 @@
 
 // Whether a formatted text came out whole: a cut one would lose its end.
 bool fits(int written, size_t size) { return written >= 0 && static_cast<size_t>(written) < size; }
+
+// The info text of a security setting, "<name>:<field>:...", built in one
+// message buffer: the fields are escaped in place, for callers on a small
+// stack. A text that did not come out whole is not sent.
+class SettingText {
+public:
+    explicit SettingText(const char *name) { took(std::snprintf(text_, sizeof text_, "%s", name)); }
+
+    // Null gives an empty field.
+    SettingText &field(const char *text) {
+        took(std::snprintf(end(), room(), ":"));
+        if (!text) return *this;
+        if (QuoteSpecials(text, ":", end(), room())) length_ += std::strlen(end());
+        else whole_ = false;
+        return *this;
+    }
+    SettingText &number(int32_t value) {
+        took(std::snprintf(end(), room(), ":%d", value));
+        return *this;
+    }
+    int send(UpnpapiDevice *device) const { return whole_ ? upnpapi_send_info(device, text_, 0) : too_long(); }
+
+private:
+    char *end() { return text_ + length_; }
+    size_t room() const { return sizeof text_ - length_; }  // at least 1, for the NUL
+    void took(int written) {
+        if (fits(written, room())) length_ += static_cast<size_t>(written);
+        else whole_ = false;
+    }
+
+    char text_[kMaxMessage];
+    size_t length_ = 0;
+    bool whole_ = true;  // once false it stays so, whatever fits after
+};
 
 }  // namespace
 
@@ -33,27 +68,15 @@
 
 int upnpapi_switch_action_secure(UpnpapiDevice *device, const char *service, const char *action, int32_t secure) {
     if (!device || !action || !*action) return UPNPAPI_ERR_PARAM;
-    char service_buf[kMaxMessage], action_buf[kMaxMessage], info[kMaxMessage];
-    const char *s = wire_escape_field(service, service_buf), *a = wire_escape_field(action, action_buf);
-    if (!s || !a) return too_long();
-    if (!fits(std::snprintf(info, sizeof info, "SETSECACT:%s:%s:%d", s, a, secure), sizeof info)) return too_long();
-    return upnpapi_send_info(device, info, 0);
+    return SettingText("SETSECACT").field(service).field(action).number(secure).send(device);
 }
 
 int upnpapi_switch_gena_event_secure(UpnpapiDevice *device, const char *event_var, int32_t secure) {
     if (!device) return UPNPAPI_ERR_PARAM;
-    char var_buf[kMaxMessage], info[kMaxMessage];
-    const char *v = wire_escape_field(event_var, var_buf);
-    if (!v) return too_long();
-    if (!fits(std::snprintf(info, sizeof info, "SETSECEVENTVAR:%s:%d", v, secure), sizeof info)) return too_long();
-    return upnpapi_send_info(device, info, 0);
+    return SettingText("SETSECEVENTVAR").field(event_var).number(secure).send(device);
 }
 
 int upnpapi_set_secure_param(UpnpapiDevice *device, const char *user, const char *password) {
     if (!device) return UPNPAPI_ERR_PARAM;
-    char user_buf[kMaxMessage], password_buf[kMaxMessage], info[kMaxMessage];
-    const char *u = wire_escape_field(user, user_buf), *p = wire_escape_field(password, password_buf);
-    if (!u || !p) return too_long();
-    if (!fits(std::snprintf(info, sizeof info, "SETAUTH:%s:%s", u, p), sizeof info)) return too_long();
-    return upnpapi_send_info(device, info, 0);
+    return SettingText("SETAUTH").field(user).field(password).send(device);
 }
